The popup tests in the completion suite complete only words found in the document. A custom language's keywords and completion words are checked in the candidate list, but no test follows them into the menu. A fault there, such as a menu that ignores the document's language, would go unnoticed.

Cover language words through the popup. Picking a keyword, a completion word or a one-letter keyword should replace the prefix and undo in one step. Language words should count towards the menu's entry limit. The menu should offer them while the document is in that language and open for none of them otherwise.

The custom language that storeTaskLanguage defines has the keywords "task" and "q" and the completion words "taskbar" and "tally". Its comment says that the candidates rows refer to it by the id "custom:task list", and that is a fair summary of its use today. The language's words are checked as a list of candidates, and the tests that open a menu never choose this language.

The picking rows show the gap most clearly. Each of them carries a text with a cursor marker, the index of an entry and the text expected afterwards. The words they pick, such as "retail", "Return", "alpha" and "total", all stand in the row's own text. The test body builds an Editor, sets that text and never calls setLanguage. If completeWord offered document words only, every one of these rows would still pass.

That matters because the user meets completion through the menu and not through completionCandidates. completeWord probably obtains its entries by calling completionCandidates with the editor, and the header comment on the latter speaks of the words before the menu's cut. The two are still separate functions, so a check on the list alone does not prove that the menu uses the language.

I start with the picking rows, because they already check the parts I care about: the chosen entry, the resulting text with its cursor, and a single undo. I add a languageId column in first position and leave it empty for the four existing rows, so they go on testing plain document words. The alternative is a separate test for language words, but it would repeat the menu answer, the text comparison and the undo check for no gain.

For the text "ta|" in the task language, the prefix is "ta". The language supplies "tally", "task" and "taskbar" in sorted order, while the only document word is the prefix itself, which is not offered. Entry 1 is therefore the keyword and gives "task|", and entry 2 is a completion word and gives "taskbar|". With the present body the same text would have no language behind it, so there would be nothing to offer and the expected menu would never appear.

The one-letter keyword deserves its own row. For "Q|" the language's "q" matches when case is ignored, and it differs from the prefix in case, so it is offered as entry 0 and the result is "q|". This is a replacement that changes only the letter case and leaves the length at one character. A shortcut that inserted only the missing tail of a word would leave "Q" in place, and this row would catch it.

In the test body the order of calls matters a little. The language has to be stored before setLanguage, because Syntax looks the language up once at the moment the id is set. I store it before the Editor is made and set the id after the text. All of this happens before the original text is read and before completeWord runs, so the undo check still compares the same two states. Colouring should not create an undo step, since a syntax highlighter formats the layout and does not edit the text.

The second behaviour worth pinning down is the menu's limit, completionMenuLimit, which is 30. Language words could be appended after a cut list of document words, and the menu would then show more entries than it should, or they could be dropped by a cut made too early. To tell these apart I need a document with more matching words than fit, and language words that sort ahead of them.

I use forty document words from "tb00" to "tb39" and the prefix "t". "tally", "task" and "taskbar" all sort before "tb00", because "ta" comes before "tb". The expected menu is therefore the three language words followed by the first 27 document words, "tb00" to "tb26". I compute 27 as completionMenuLimit minus the number of language words, so the expectation follows the constant if it is ever changed. The keyword "q" does not start with "t" and plays no part, and the lone "t" in the text is the prefix itself.

The third behaviour is that the menu depends on the language the document has now. One editor holds "ta|" throughout. With the task language stored but not set, no menu may open. Once the id is set, the menu must list "tally", "task" and "taskbar". When the id is cleared again, no menu may open. The last step matters because it would expose a word list kept from the previous language, which a test that only ever sets one language cannot do.

For the two empty cases I register no answer, so DialogAnswers only counts. An unplanned menu is closed with Escape and fails the test at once, which means that a regression cannot leave the test hanging. Each stage has its own DialogAnswers in its own scope, because a count that ran across all three stages would blur which of them opened a menu. The entries list is declared outside the scope of the answer that fills it, as that class asks of anything its answers refer to.

The comment in storeTaskLanguage has to change too, since the id is no longer used by the candidates rows alone. I keep the id as a literal where it is needed, in the same way as the JSON next to that comment spells out its words. The program itself needs no change for any of this. The new checks describe what the menu should already do, and their expected values come from the language definition, the sort order and the limit.

@@ -39,9 +39,11 @@
     void scanStopsAtTheLimit();
 
     void menuOffersSortedEntries();
+    void languageWordsCountTowardsTheLimit();
     void menuShowsAtMostThirtyEntries();
     void pickingReplacesThePrefix_data();
     void pickingReplacesThePrefix();
+    void menuFollowsTheLanguage();
     void dismissingChangesNothing();
     void nothingToOffer_data();
     void nothingToOffer();
@@ -81,8 +83,8 @@
 
 void storeTaskLanguage()
 {
-    // Defines a language with keywords and extra completion words. The candidates rows refer to it
-    // by the id "custom:task list".
+    // Defines a language with keywords and extra completion words. The candidates rows and the
+    // popup tests refer to it by the id "custom:task list".
     storeCustomLanguage(validateDefinition(
         R"({"name":"Task List","extensions":["tasks"],"keywords":["task","q"],"completions":["taskbar","tally"],"lineComment":"#"})"));
 }
@@ -287,6 +289,30 @@
     QCOMPARE(textWithCursor(&editor), QStringLiteral("Return retail\nx = re|"));
 }
 
+// The language's words are sorted in among the document's words before the menu is cut, so they
+// take up some of the completionMenuLimit entries and do not come on top of them.
+void CompletionTest::languageWordsCountTowardsTheLimit()
+{
+    const QStringList languageWords{QStringLiteral("tally"), QStringLiteral("task"), QStringLiteral("taskbar")};
+    QStringList documentWords;
+    // "tb00" to "tb39" all sort after the three language words.
+    for (int i = 0; i < 40; ++i)
+        documentWords.append(QStringLiteral("tb%1").arg(i, 2, 10, QLatin1Char('0')));
+
+    storeTaskLanguage();
+    Editor editor;
+    setTextWithCursor(&editor, documentWords.join(QLatin1Char(' ')) + QStringLiteral("\nt|"));
+    editor.syntax->setLanguage(QStringLiteral("custom:task list"));
+
+    QStringList entries;
+    DialogAnswers answers;
+    answers.answer<QMenu>([&](QMenu *menu) { entries = entriesOf(menu); });
+    completeWord(&editor);
+
+    QCOMPARE(answers.shown(), 1);
+    QCOMPARE(entries, languageWords + documentWords.first(completionMenuLimit - languageWords.size()));
+}
+
 void CompletionTest::menuShowsAtMostThirtyEntries()
 {
     QStringList words;
@@ -308,27 +334,37 @@
 
 void CompletionTest::pickingReplacesThePrefix_data()
 {
+    QTest::addColumn<QString>("languageId");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("first entry with Enter") << "Return retail\nx = re|" << 0 << "Return retail\nx = retail|";
+    QTest::newRow("first entry with Enter") << "" << "Return retail\nx = re|" << 0 << "Return retail\nx = retail|";
     // The chosen word is inserted in its own letter case, replacing the typed prefix.
-    QTest::newRow("letter case of the word wins") << "Return retail\nx = re|" << 1 << "Return retail\nx = Return|";
+    QTest::newRow("letter case of the word wins")
+        << "" << "Return retail\nx = re|" << 1 << "Return retail\nx = Return|";
     // Only the prefix to the left of the cursor is replaced; the text after the cursor stays.
-    QTest::newRow("inside a word") << "alphabet\nal|pha" << 0 << "alphabet\nalpha|pha";
+    QTest::newRow("inside a word") << "" << "alphabet\nal|pha" << 0 << "alphabet\nalpha|pha";
     // Digits before the prefix are kept, because they are not part of it.
-    QTest::newRow("prefix after digits") << "total\n12to|" << 0 << "total\n12total|";
+    QTest::newRow("prefix after digits") << "" << "total\n12to|" << 0 << "total\n12total|";
+    // For "ta" the language offers "tally", "task" and "taskbar", in this order.
+    QTest::newRow("keyword of the language") << "custom:task list" << "ta|" << 1 << "task|";
+    QTest::newRow("completion word of the language") << "custom:task list" << "ta|" << 2 << "taskbar|";
+    // The word is no longer than the prefix, so only the letter case changes.
+    QTest::newRow("one-letter keyword") << "custom:task list" << "Q|" << 0 << "q|";
 }
 
 void CompletionTest::pickingReplacesThePrefix()
 {
+    QFETCH(QString, languageId);
     QFETCH(QString, before);
     QFETCH(int, entry);
     QFETCH(QString, after);
 
+    storeTaskLanguage();
     Editor editor;
     setTextWithCursor(&editor, before);
+    editor.syntax->setLanguage(languageId);
     const QString original = editor.toPlainText();
 
     DialogAnswers answers;
@@ -343,6 +379,36 @@
     // A single undo restores the original text, so the replacement is one undo step.
     editor.undo();
     QCOMPARE(editor.toPlainText(), original);
+}
+
+// The same text is completed without a language, in the task language and without one again. Only
+// the document's present language may add words to the menu.
+void CompletionTest::menuFollowsTheLanguage()
+{
+    storeTaskLanguage();
+    Editor editor;
+    setTextWithCursor(&editor, QStringLiteral("ta|"));
+    {
+        // The language is stored, but the document is not in it.
+        DialogAnswers nothingShown;
+        completeWord(&editor);
+        QCOMPARE(nothingShown.shown(), 0);
+    }
+
+    editor.syntax->setLanguage(QStringLiteral("custom:task list"));
+    QStringList entries;
+    {
+        DialogAnswers answers;
+        answers.answer<QMenu>([&](QMenu *menu) { entries = entriesOf(menu); });
+        completeWord(&editor);
+        QCOMPARE(answers.shown(), 1);
+    }
+    QCOMPARE(entries, (QStringList{QStringLiteral("tally"), QStringLiteral("task"), QStringLiteral("taskbar")}));
+
+    editor.syntax->setLanguage(QString());
+    DialogAnswers nothingShown;
+    completeWord(&editor);
+    QCOMPARE(nothingShown.shown(), 0);
 }
 
 void CompletionTest::dismissingChangesNothing()
